The console's pages have a single fixed light look. A browser set to prefer dark still gets a bright page, and a printout carries the navigation bar and the form buttons, while browsers usually drop the background colours that mark table cells as on, marked or unreadable. Make the shared page style follow the user's dark preference on screen, and make it suitable for paper: light colours, no navigation or buttons, and the coloured marks kept. Charts should stay on a white background. The look on a light screen should not change.

The look of a page comes from one string, kStyle, which begin writes between the title and the end of the head. It is a complete style element, and the colours are written straight into its rules: #1d2733 text on #f4f6f8 for the body, #fff behind tables, fieldsets and svg, and #c5ced8 for most borders. The string has no media query. The same rules therefore apply on a light screen, on a dark screen and on paper.

For the dark case the result is simple to predict. A browser that prefers dark reads body{...background:#f4f6f8} and paints a light page, because nothing in the style asks about the preference. Nor can the browser adjust the page safely by itself, since the author's colours are explicit.

The print case has two faults. The nav element is printed although its links are useless on paper. The second fault matters more: .flags td.on, tr.mark td and tr.unreadable td differ from their neighbours only by a background in these rules, and browsers usually leave backgrounds out when they print. A printed flags table may then show no difference between a flag that is on and one that is off, unless the cell text also tells them apart.

I could append a dark media query that repeats each coloured selector with a second colour. That would be a small change, but every colour would then live in two distant rules, and a new rule in kStyle could easily miss its dark counterpart. Some colours are also shared: #c5ced8 borders cells, fieldsets and svg, and #fbe3e1 serves both .error and tr.unreadable. Naming each colour once as a CSS custom property, and giving only the names two sets of values, keeps the rules themselves single.

So I split the style into three constants. kPalette holds the names with their light values, followed by the dark values inside a media query. kStyle keeps the layout rules and refers to the names through var(). kPrint holds the rules for paper. The enclosing style tags move from kStyle into begin, so the page still has one style element in the same position, right after the title.

All three stay constexpr markup made from string literals, like kStyle today. The style therefore still enters the page only as constant markup, and the writer needs no new function. Because the style stays inline, a content policy that admits the present element admits the new one too. The public interface does not change, and neither do the calls that build pages from other files.

On a light screen each name must resolve to the colour it replaces. For the body, color:var(--ink) gives #1d2733 and background:var(--page) gives #f4f6f8, exactly as before. On a screen that prefers dark, the same two declarations give #dde4ec on #12181f, where the present rules give #1d2733 on #f4f6f8. A td.on cell goes from #cfe8c9 to #2c5530 in the dark case, so it still stands out from the #1c2530 table background.

The dark query says screen as well as prefers-color-scheme:dark. Without screen, a user with a dark preference might get pale text meant for a dark background on white paper, depending on how the browser treats the preference when it prints. With it, printing falls back to the light values in the first :root block whatever the preference is.

Inputs, buttons and default link colours are drawn by the browser, and kStyle sets no colours for them. If I changed only my own colours, a dark page would keep white input boxes and dark blue links. Setting color-scheme next to the palette, light in the first block and dark in the second, makes the browser choose matching defaults for these parts.

The navigation bar needs no second set of values. Its #23364d background with #dce6f0 links is already dark and should look right on either page colour, so those colours stay in kStyle. The charts are the opposite case. They are drawn elsewhere, probably with fixed stroke colours chosen for white, which still has to be checked. I therefore keep the svg background at #fff instead of using the panel colour, and I also set its text colour to #1d2733. An element inside the chart that uses currentColor would otherwise inherit the pale dark-mode ink and nearly vanish on white. On a light screen this is the colour the svg inherits from body anyway.

For paper, kPrint hides nav, button and submit inputs and removes the padding of main. It does not hide whole forms, although that looks like the obvious shortcut. The style has a td.edit rule and a narrow right-aligned text input, so some tables probably hold their values in input fields, and hiding the form would hide exactly the values someone wants on paper. Text inputs only lose their border and background, so their contents print as plain values.

The coloured marks are kept with print-color-adjust:exact, plus the -webkit- spelling for browsers that know only that one. I apply it only to elements where the background carries meaning or structure, namely header cells, editable cells, marked and unreadable rows, flags that are on, bytes, the notice and the error box. Table rows and charts also get break-inside:avoid, so that a page break does not cut through them, and headings try to stay with what follows.

The order in begin matters. The body rule in kPrint has the same specificity as the one in kStyle, so its white background wins only because it comes later. The palette could stand anywhere in the element as far as CSS is concerned, but placing it first reads naturally. I note the order in the comment on begin, because moving kPrint ahead of kStyle would break the printed background without any compile error. The comment at the top of the file gets a short description of the three parts as well.

A test can pin down the structure from a finished page: one style element after the title, containing both media queries, with the print query after the ordinary body rule. It is also worth comparing the names used in var() with the names defined in each :root block. A name missing from the first block leaves a declaration without a usable value, and a name missing from the second silently keeps its light value on a dark page. The colours themselves are best judged by eye, in a browser switched between both preferences and in its print preview.

@@ -5,6 +5,10 @@
  * the navigation from the pages table when it is constructed. The caller adds the body through
  * out(), and finish() closes the page into a response for write_response. see_other, forbidden and
  * refused build the redirect and the error responses.
+ *
+ * The style has three parts: kPalette names the colours, once for light and once for dark screens,
+ * kStyle holds the rules that use them, and kPrint adapts the page to paper. A colour that should
+ * follow the user's preference belongs in kPalette; the rules then refer to it with var().
  */
 #include "page.hpp"
 
@@ -71,32 +75,97 @@
   return nullptr;
 }
 
+// The colours that differ between a light and a dark screen. The dark values apply only on a
+// screen whose user prefers dark, so paper always gets the light ones. color-scheme makes the
+// browser draw its own parts (inputs, buttons, links) to match. Both blocks must give the same
+// names: one missing from the second block keeps its light value on a dark page.
+constexpr markup kPalette =
+    ":root{"
+    "color-scheme:light;"
+    "--ink:#1d2733;"
+    "--page:#f4f6f8;"
+    "--panel:#fff;"
+    "--line:#c5ced8;"
+    "--head:#e4e9ef;"
+    "--edit:#fff7dd;"
+    "--hint:#5b6b7c;"
+    "--good:#e3f4e1;"
+    "--bad:#fbe3e1;"
+    "--why:#a8231b;"
+    "--on:#cfe8c9;"
+    "--byte:#6b2d8f;"
+    "--mark:#eef3e0;"
+    "}"
+    "@media screen and (prefers-color-scheme:dark){:root{"
+    "color-scheme:dark;"
+    "--ink:#dde4ec;"
+    "--page:#12181f;"
+    "--panel:#1c2530;"
+    "--line:#3b4858;"
+    "--head:#2a3646;"
+    "--edit:#3a3418;"
+    "--hint:#9aa9ba;"
+    "--good:#1e3d24;"
+    "--bad:#4a2323;"
+    "--why:#ff9c92;"
+    "--on:#2c5530;"
+    "--byte:#d3a6f0;"
+    "--mark:#2c3520;"
+    "}}";
+
+// The navigation bar is dark in both schemes, so its colours are fixed. So are those of a chart:
+// it stays dark on white, and its own color keeps currentColor readable there on a dark page.
 constexpr markup kStyle =
-    "<style>"
-    "body{font-family:system-ui,sans-serif;margin:0;color:#1d2733;background:#f4f6f8}"
+    "body{font-family:system-ui,sans-serif;margin:0;color:var(--ink);background:var(--page)}"
     "nav{background:#23364d;padding:.4em 1em}"
     "nav a{color:#dce6f0;text-decoration:none;margin-right:1.2em}"
     "nav a[aria-current]{color:#fff;font-weight:bold;border-bottom:2px solid #f0b429}"
     "main{padding:.5em 1.5em 2em}"
     "h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.5em}"
-    "table{border-collapse:collapse;background:#fff}"
-    "th,td{border:1px solid #c5ced8;padding:.15em .5em;text-align:right}"
-    "th{background:#e4e9ef}td.name,th.name{text-align:left}"
-    "td.edit{background:#fff7dd}"
+    "table{border-collapse:collapse;background:var(--panel)}"
+    "th,td{border:1px solid var(--line);padding:.15em .5em;text-align:right}"
+    "th{background:var(--head)}td.name,th.name{text-align:left}"
+    "td.edit{background:var(--edit)}"
     "input[type=text]{width:4.5em;text-align:right}input.wide{width:24em;text-align:left}"
-    "form{margin:.5em 0}fieldset{background:#fff;border:1px solid #c5ced8;margin:.6em 0}"
-    ".hint{color:#5b6b7c;font-size:.9em}.notice{background:#e3f4e1;padding:.4em .8em}"
-    ".error{background:#fbe3e1;padding:.6em 1em}.why{color:#a8231b;font-size:.9em}"
+    "form{margin:.5em 0}"
+    "fieldset{background:var(--panel);border:1px solid var(--line);margin:.6em 0}"
+    ".hint{color:var(--hint);font-size:.9em}"
+    ".notice{background:var(--good);padding:.4em .8em}"
+    ".error{background:var(--bad);padding:.6em 1em}"
+    ".why{color:var(--why);font-size:.9em}"
     ".row{display:flex;flex-wrap:wrap;gap:1.5em;align-items:flex-start}"
-    "svg{background:#fff;border:1px solid #c5ced8}"
-    ".flags td{text-align:center}.flags td.on{background:#cfe8c9}"
-    ".byte{background:#e4e9ef;color:#6b2d8f;border-radius:2px}"
+    "svg{background:#fff;color:#1d2733;border:1px solid var(--line)}"
+    ".flags td{text-align:center}.flags td.on{background:var(--on)}"
+    ".byte{background:var(--head);color:var(--byte);border-radius:2px}"
     "pre{white-space:pre-wrap;word-break:break-all;margin:0}"
-    "tr.mark td{background:#eef3e0}tr.unreadable td{background:#fbe3e1}"
+    "tr.mark td{background:var(--mark)}tr.unreadable td{background:var(--bad)}"
     "td.nowrap{white-space:nowrap}td.bytes{max-width:28em}input.mid{width:12em;text-"
     "align:left}"
-    "fieldset.preset{max-width:22em}"
-    "</style>";
+    "fieldset.preset{max-width:22em}";
+
+// On paper the navigation and the buttons are of no use. The forms themselves stay, because their
+// inputs can hold the values a page shows; the inputs only lose their boxes. Browsers usually drop
+// backgrounds when they print, so the ones that carry a meaning are asked for explicitly.
+constexpr markup kPrint =
+    "@media print{"
+    "nav,button,input[type=submit]{display:none}"
+    "body{background:#fff}"
+    "main{padding:0}"
+    "h1,h2{break-after:avoid}"
+    "tr,svg{break-inside:avoid}"
+    "input[type=text]{border:none;background:none}"
+    "th,"
+    "td.edit,"
+    "tr.mark td,"
+    "tr.unreadable td,"
+    ".flags td.on,"
+    ".byte,"
+    ".notice,"
+    ".error{"
+    "-webkit-print-color-adjust:exact;"
+    "print-color-adjust:exact"
+    "}"
+    "}";
 
 }  // namespace
 
@@ -197,6 +266,7 @@
 
 // The refresh meta is written only for a positive interval. The current file's link gets
 // aria-current, which kStyle underlines. The heading goes both into the title and into the h1.
+// kPrint must follow kStyle: its rules win over equally specific ones only by coming later.
 void page::begin(std::string_view file, std::string_view heading, int refresh_seconds) {
   out_ << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
@@ -205,7 +275,8 @@
     out_.attr("content", refresh_seconds) << ">";
   }
   out_ << "<title>ifcsim console: ";
-  out_.text(heading) << "</title>" << kStyle << "</head>\n<body><nav id=\"nav\">";
+  out_.text(heading) << "</title><style>" << kPalette << kStyle << kPrint
+                     << "</style></head>\n<body><nav id=\"nav\">";
   for (int i = 0; i < page_count; ++i) {
     out_ << "<a";
     out_.attr("href", pages[i].file);
